The archive start-up code is harder to follow than it should be. The number of start-up calls is raised separately on each way out of DownloadArchiveStartup, once of them inside ArchiveOpenDefault, so a new early return could easily forget it. ArchiveOpenDefault also mixes the retry loop with what happens after a successful open, and its success path sits in the middle of that loop. Please have each start-up call counted in one place, and keep the retrying apart from taking the archive into use. Results, messages, attempts, pauses and the order of steps must stay as they are.

DownloadArchiveStartup has three ways to go. It can stop when OsPatchFinish returns 0, stop when OsInstanceCheck finds another instance, or hand over to ArchiveOpenDefault. Each of them raises s_archiveRefCount by one, but the increment is written three times: in both refusal branches and as the first statement of ArchiveOpenDefault. The rule is simply one count per start-up call, and a reader has to check three places to discover it.

The placement inside ArchiveOpenDefault is the most misleading one. There the increment looks as if it belongs to opening the archive, while the refusal branches count calls that open nothing. Anyone who adds another early return to DownloadArchiveStartup has to remember to repeat the statement. I therefore count once, directly after the CallTraceNote at the top of DownloadArchiveStartup, where no exit can miss it.

This moves the increment ahead of OsPatchFinish and OsInstanceCheck, so I have to ask whether anything could see the difference. The count is an internal u32 of this file, and those two functions belong to other modules that have no access to it. When DownloadArchiveStartup returns, the count has the same value as today on all three ways out. The header offers no accessor for it, so callers have nothing to notice.

The second awkwardness is the shape of ArchiveOpenDefault. Its loop pauses, opens and logs failures, but the loop body also contains OsFileGrantAll, ArchiveSetDefault and the assignment to s_archive. The final failure message then follows after the loop. I split the attempts into a helper that takes the path and returns an HArchive, or null when the attempts are used up. ArchiveOpenDefault then reads in order: keep an open handle, build the path, try to open, report a failure, or take the archive into use.

I considered leaving the loop where it is and merely breaking out of it on success. That would need the handle declared before the loop and a test after it, and the function would still carry both jobs. Moving the error message into the helper is no better, because the helper would then decide what the user is told as well as how often to try. With a null result, the helper only knows about attempts and their log lines, and the decision about the message stays with start-up.

Take an archive that opens on the third attempt. Today the loop logs two failures through LogMsg, sleeps twice for DOWNLOAD_ARCHIVE_RETRY_MS, which is 1000 ms in total, and then calls OsFileGrantAll, sets the default, stores the handle and returns 1. With the helper, the same two log lines and two pauses happen before it returns the handle, and ArchiveOpenDefault performs the same three steps in the same order and returns 1. If all ten attempts fail, there are still ten log lines and 4500 ms of pauses, followed by one DownloadShowError and a result of 0.

For the count, take a value of 0 and a start that is refused because another instance runs. The present refusal branch brings it to 1, and so does the single increment at the top. A following start that reaches ArchiveOpenDefault brings it to 2 in both versions, including when s_archive is already set and the function returns 1 at once. The comment about retrying and then reporting each failure moves with the call to the helper, because it explains that whole policy and not just the loop.

Nothing outside this file has to change, since both the helper and ArchiveOpenDefault stay internal. A test should pin down the observable parts: DownloadArchiveStartup returns 1 again while the archive is open, and an archive that cannot be opened gives 0 with exactly one DownloadShowError note in the call trace. A refusal by another instance should still note AlreadyRunning before any error. The count itself cannot be read from a test, so its single increment has to be confirmed by reading the function.

@@ -37,8 +37,23 @@
 // one shutdown closes the archive after several starts.
 u32 s_archiveRefCount;
 
+// The opened archive, or null when every attempt failed; each failure is logged.
+HArchive ArchiveOpenWithRetries(const char16_t *path) {
+    for (u32 attempt = 0; attempt < DOWNLOAD_ARCHIVE_OPEN_ATTEMPTS; ++attempt) {
+        // The pause comes before each attempt but the first, so ten failures wait 9 * 500 = 4500
+        // ms in all before the error is shown.
+        if (attempt)
+            ExeSleep(DOWNLOAD_ARCHIVE_RETRY_MS);
+        u32 error = 0;
+        HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (archive)
+            return archive;
+        LogMsg(2, u"Archive %s could not be opened (error %u)", path, error);
+    }
+    return nullptr;
+}
+
 u32 ArchiveOpenDefault() {
-    ++s_archiveRefCount;
     // A repeated start-up keeps the handle that is already open.
     if (s_archive)
         return 1;
@@ -47,25 +62,17 @@
     // Every failure is retried and then reported with the path: here a
     // failure has no link to the administrator's rights, and leaving
     // without a word would hide why the program did not start.
-    for (u32 attempt = 0; attempt < DOWNLOAD_ARCHIVE_OPEN_ATTEMPTS; ++attempt) {
-        // The pause comes before each attempt but the first, so ten failures wait 9 * 500 = 4500
-        // ms in all before the error is shown.
-        if (attempt)
-            ExeSleep(DOWNLOAD_ARCHIVE_RETRY_MS);
-        u32 error = 0;
-        HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-        if (archive) {
-            OsFileGrantAll(path);
-            ArchiveSetDefault(archive);
-            s_archive = archive;
-            return 1;
-        }
-        LogMsg(2, u"Archive %s could not be opened (error %u)", path, error);
+    HArchive archive = ArchiveOpenWithRetries(path);
+    if (!archive) {
+        char text[2048];
+        StrPrintf(text, arrsize(text), ConstTextEmbGet(TEXTEMB_ARCHIVE_OPEN_FAILED), path);
+        DownloadShowError(text);
+        return 0;
     }
-    char text[2048];
-    StrPrintf(text, arrsize(text), ConstTextEmbGet(TEXTEMB_ARCHIVE_OPEN_FAILED), path);
-    DownloadShowError(text);
-    return 0;
+    OsFileGrantAll(path);
+    ArchiveSetDefault(archive);
+    s_archive = archive;
+    return 1;
 }
 
 } // namespace
@@ -105,11 +112,10 @@
 
 u32 DownloadArchiveStartup() {
     CallTraceNote("DownloadArchiveStartup");
+    ++s_archiveRefCount;
     // A result of 0 ends this start-up before the instance check, and the archive stays unopened.
-    if (!OsPatchFinish()) {
-        ++s_archiveRefCount;
+    if (!OsPatchFinish())
         return 0;
-    }
     u32 notAnswered = 0;
     if (OsInstanceCheck(ProductGetName(), &notAnswered)) {
         CallTraceNote("AlreadyRunning");
@@ -117,7 +123,6 @@
         // to the other instance without one.
         if (notAnswered)
             DownloadShowError(ConstTextEmbGet(TEXTEMB_ALREADY_RUNNING));
-        ++s_archiveRefCount;
         return 0;
     }
     return ArchiveOpenDefault();
